The GbkWithCrLfReadsAsUtf8WithLf test passes even if its input file is not GBK with CR LF, and it checks only the amount of the second draw's prize line. It should confirm the file's encoding and line ends and check that whole prize line, so that it proves what its name says.

The test writes its rows through a TextWriter and trusts the "GBK, CR LF" comment beside it. Nothing looks at the bytes on disk. readPrizesCsv accepts UTF-8 as well as GBK, and LF as well as CR LF, so a file in the wrong form gives the same draws. If the writer's default encoding became UTF-8, every expectation here would still hold, and the test would no longer exercise the GBK path. The last check has a similar weakness: it reads prizes[0].amount of the second draw without checking how many prize lines there are, and it ignores the level and the winners.

I want to compare the file with what it should contain before it is read. While the rows are written, I collect them in UTF-8 with "\r\n" after each. Then I decode the file's bytes with an IconvConverter from GBK and compare the two texts. Checking only that the bytes are not valid UTF-8 would be shorter, but it would say nothing about line ends or about which encoding was used. Hard-coded GBK bytes would work too, but they are difficult to read next to the Chinese rows. IconvConverter is already available through the text_writer.h header, so no new include is needed.

Take the row "2007001,2007/5/30,一等奖,2,5000000". Written as UTF-8 with LF, it gives the same first draw today and the test passes. With the new comparison, those bytes either fail to decode as GBK or decode to a different text, so the test fails at the file itself. For the second draw, a reader that returned 4 winners with amount 750 passes today. Comparing the whole list with {"七等奖派奖", 5, 750} rejects it, and an empty list becomes an ordinary failure instead of an out-of-range access.

The converter can be unavailable when the C library lacks the conversion, so I assert valid() first, and I assert that convert returns npos before comparing the texts. The slash date, the empty amount and the empty date keep their present expectations. Only the test changes, and I expect it to pass with the program as it stands, because TextWriter is documented to write GBK by default and to end each line with CR LF.

@@ -75,9 +75,19 @@
     test::TempProgramDir folder;
     const std::string path = folder.apppath() + "gbk.csv";
     TextWriter writer(path); // GBK, CR LF
-    for (const std::string& line : lines)
+    std::string expected;    // the same lines in UTF-8, each ended by CR LF
+    for (const std::string& line : lines) {
         writer.writeLine(line);
+        expected += line + "\r\n";
+    }
     ASSERT_TRUE(writer.commit()) << writer.error();
+    // The file itself must be GBK with CR LF: a UTF-8 or LF file reads as the same draws, so the
+    // checks on the draws would not notice it.
+    IconvConverter fromGbk("UTF-8", "GBK");
+    ASSERT_TRUE(fromGbk.valid());
+    std::string decoded;
+    ASSERT_EQ(fromGbk.convert(bytesOf(path), decoded), std::string_view::npos);
+    EXPECT_EQ(decoded, expected);
 
     std::string error;
     const auto read = readPrizesCsv(path, error);
@@ -92,8 +102,8 @@
     EXPECT_EQ(first.prizes, (std::vector<PublishedPrize>{{"一等奖", 2, 500000000}, {"三等奖派奖", 99, std::nullopt}}));
     EXPECT_EQ((*read)[1].line, 4u);
     EXPECT_EQ((*read)[1].results.date, "");
-    // The amount 7.5 元 becomes 750 fen.
-    EXPECT_EQ((*read)[1].results.prizes[0].amount, 750);
+    // The amount 7.5 元 becomes 750 fen, on the draw's one prize line.
+    EXPECT_EQ((*read)[1].results.prizes, (std::vector<PublishedPrize>{{"七等奖派奖", 5, 750}}));
 }
 
 TEST(PrizeResultsCsv, BadLinesAreRefusedNamingFileAndLine)
